A test's temporary folder is meant to disappear with everything in it when the test ends, but removal is tried once and any failure is ignored. If a test leaves a folder inside it without owner write or search permission, or a tool it started is still adding files during removal, the tree can stay in the shared temp folder and pile up over repeated runs. Make cleanup cope with both situations, within a short bounded time. It must not touch anything outside the test's folder, and a removal that still fails must stay silent.

The destructor of `TempDir` makes a single call to `std::filesystem::remove_all` with an `error_code` and never looks at that code. Not throwing is right, because an exception leaving a destructor would end the whole test program. The weakness is that any failure, even one that is easy to overcome, ends the cleanup. The class promises a folder that is removed with everything in it, and one stubborn entry is enough to break that promise without anyone noticing.

I see two failures that a test can cause by itself. The first is a folder whose mode denies its owner write or search access. Unlinking a file needs those rights on the folder that holds it, and listing the folder needs read access. Tests of a backup program have good reason to create such folders, for example to check how a source that cannot be read is handled. When the tests run as an ordinary user, `remove_all` then stops with a permission error. Running as root usually hides this, since root is not bound by those mode bits.

The second failure is a race. Some tests start tools that run beside the test thread; the dump tests, for instance, poll a file until two runs have been recorded. If such a tool is still finishing when the `TempDir` goes away, it can create a file after `remove_all` has listed a folder and before it removes that folder. The call can then fail with `directory_not_empty`, although a second attempt a moment later would succeed.

Take a test folder that contains `staging` with mode 0500, and `a.txt` inside `staging`. Today an ordinary user cannot unlink `a.txt`, so `ec` holds a permission error, the destructor returns, and the test folder remains with `staging` still in it. With the new `remove_tree`, the first round fails in the same way, `unlock_folders` adds the owner bits so that `staging` becomes 0700, and the second round removes everything. No pause happens on that path, because the error is not `directory_not_empty`.

I attempt the plain removal first and unlock only after a failure. Walking the tree up front would also work, but it would cost every test a second traversal for the sake of a few. Unlocking after any error, and not just after `permission_denied`, is deliberate: a tree can have both problems at once, and I do not want to depend on which error a given standard library reports first. Only the pause depends on the error code, since waiting helps against a writer but not against a mode.

The walk needs care about order. A folder with mode 0000 cannot be listed until its own mode is changed, so `unlock_folders` changes each folder before it opens it. A `recursive_directory_iterator` would make that ordering awkward, because it opens subfolders while it advances, so I keep an explicit list of pending paths. The folder at the top goes through the same steps, which covers a test that has restricted the `TempDir` itself. Files keep their modes, because removing a file depends on the folder around it and not on the file's own bits.

Symbolic links are the other edge case. `std::filesystem::permissions` follows links by default, so a link inside the test folder that points to a folder elsewhere must not reach that call. Each path is therefore checked with `symlink_status`, which describes the link itself, and anything that is not a real folder is skipped. `remove_all` likewise removes a link without following it, so a link to a folder of mode 0500 outside the tree disappears while its target keeps both its mode and its contents.

The retries have to be bounded, because a tool that never stops writing must not hang the test run. I choose five rounds with a pause of 20 milliseconds, so the pauses add up to at most 100 milliseconds for one `TempDir`. An entry that the user has no right to change, such as a file in a folder owned by someone else, still fails after five rounds without any pause for the permission error. It is then left behind silently, as today. If the test has already removed its folder, `remove_all` reports no error and the first round returns at once.

A test should create a `TempDir` in an inner scope, put a file in a subfolder, set that subfolder to mode 0500 or 0000, and check after the scope that the path no longer exists. It only proves something when it does not run as root. A second case should link to a locked folder outside the tree and check that its mode and contents are unchanged. The race is harder to pin down without a flaky test, so I would leave it to the bounded loop. The comment at the top of the file says that removal errors are dropped, so it needs to describe the new attempts as well.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes per-test folders, picks the folder for kept artifacts, and reads or writes
  * small files. Failing to make a folder or read a mode throws, while unreadable files give empty
- * results and removal errors are dropped.
+ * results. A per-test folder that resists removal is unlocked and tried again a few times, and an
+ * error that remains after that is dropped.
  */
 #include "temp_dir.hpp"
 
@@ -11,14 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace av::test {
+
+namespace {
+
+// How often a removal is tried, and the wait before the next try when something still writes there.
+constexpr int kRemoveRounds = 5;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Gives the owner full access to `top` and the folders below it, so that their entries can be
+// listed and removed. Files keep their modes: removing one depends on its folder only.
+void unlock_folders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // symlink_status does not follow links, so a folder that a link points to stays as it is.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+        // Before the listing below, which a folder without read access would refuse.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        ec.clear();
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes `top` with everything in it, or gives up silently after kRemoveRounds tries.
+void remove_tree(const std::filesystem::path& top) {
+    for (int round = 0; round < kRemoveRounds; ++round) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::filesystem::remove_all(top, ec);
+        if (!ec) return;
+        // A tool that is still finishing can add a file to a folder that was just emptied.
+        if (ec == std::errc::directory_not_empty) std::this_thread::sleep_for(kWriterPause);
+        unlock_folders(top);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -32,9 +77,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 std::filesystem::path artifacts_dir() {
